The pipes tests check mismatched counts from one side only. They cover too few switches and too many pipes, a saved record with more group flags than the board has groups, and a failed reload from more groups than the built-in set. The opposite cases are untested, and so is a switch or pipe described twice. The out-of-range index test also shares one log between the switch query and the group toggle, so a silent toggle would pass. Please cover these cases, because a list that is too short is the one later read past its end.

The table of faulty files pairs each text with the message it must log, but it treats the two counts unevenly. The entry named "a switch missing" declares two switches, describes one and expects "1 switches described, expected: 2". The entry named "a pipe too many" declares one pipe, describes two and expects "2 pipes described, expected: 1". Neither has its mirror image, so a reader that compared with less-than for switches, or with greater-than for pipes, would satisfy both entries and still accept a wrong file.

I want each count tested in both directions. For switches, a text with quantity 1 and the ids 0 and 1 has to log "2 switches described, expected: 1". For pipes, a text with quantity 2 and only pipe 0 has to log "1 pipes described, expected: 2". Both messages keep the wording that the table already uses for the opposite direction, with the two numbers exchanged. The remainder of each text stays valid, so the count is the only thing the reader can object to.

A repeated id is a related fault that the count cannot catch. If a file declares two switches and describes switch 0 twice, the count is right and only the order of the ids is wrong. The same holds for two pipes that both carry id 0. I expect the out-of-order message with id 0 where 1 was due, and I take its wording from the way the reader reports an id that skips ahead. The reader probably makes one comparison for both situations, but only the skipping form is tested today.

The record test has the same one-sidedness. It saves a model with three flags, loads that record over a board with two groups, and expects the "does not fit its configuration: reset" line and two unflipped flags. A fitsConfig that only refused too many flags would pass. Yet the short record is the more dangerous one: a list of two flags kept on a board of three groups leaves the third group without an entry, and the first question about one of its switches would index past the end. The header promises one entry per group, so a short list must be refused too.

For that case I can reuse the two-group model that the test already holds. After the existing check its flags are {false, false}, which is a poor record to save, because unflipped flags look much like a reset. I therefore turn the group of switch 0 first, which makes the record {true, false}. The receiving model is a fresh sample whose switch 2 has been turned, so it starts from {false, true, false}.

With those values each wrong outcome can be told apart from the right one. If the record were kept as it is, the flags would read {true, false}. If it were padded to three, they would read {true, false, false}. If the load were ignored, they would stay {false, true, false}. Only a real reset gives {false, false, false}. The load helper clears the log before it builds a model, so the warning found in each pass belongs to that pass, and I can run the case in both the binary and the XML form without one form covering for the other.

The failed reload is the third place where a model meets a configuration with another number of groups. The present test switches on a bool between the three-group sample and a four-group text, then replaces the file with "<config/>" so that the three built-in groups take over. Three flags survive and four are reset. A board with fewer groups than the built-in set is not tried, although it leaves the same short list that the record case worries about.

A bool cannot express a third variant, and nesting another conditional inside the existing one would make both the text and the expected result hard to read. I prefer a small table of name, text and expected flags, which is the form the table of faulty files already has. The three-group and four-group variants keep their texts and their expectations, {false, true, false} and {false, false, false}, and each trace name stays as it is.

The new variant needs some care, because the shared body turns the group of switch 2. A board with only two switches would have no such switch, and the toggle would be a failed check instead of a turn. So the text describes three switches in two groups, with switch 2 alone in group 1. Before the reload its flags are {false, true}, and afterwards they must be {false, false, false}. If the reset were skipped, the old two-entry list would show at once. The comments that speak only of "more" or of "four" groups have to say that fewer groups are reset as well.

The last weakness is in the index test. It calls toggleSwitchGroup(9), among other calls, before it looks for a failed check on switchIndex, and isSwitchOpen is asked with a bad index in the same test. If the toggle returned silently, the query's entry in the log would still satisfy the expectation. The index 9 also lies well beyond the four switches, so a toggle that was off by one at index 4 would go unnoticed.

I keep those expectations and follow them with separate ones. The log is cleared, the toggle is called with 4, and the log must then hold an error while the flags stay {false, false, false}. After another clear, isSwitchOpen(4) has to answer false and leave its own error. I ask for any logged error and not for one exact condition text, because LogCapture::errors counts failed checks, and the header promises a failed check without fixing its wording. The flags are compared right after this toggle, since two wrong toggles of the same group would cancel each other out.

None of this calls for a change to the model or the configuration. The expectations follow from the declared behaviour: one flag per group, a reset when the lists do not fit, and failed checks for indices beyond the configuration. The two messages for a repeated id are what I am least sure of, so their wording is the first thing to check if an entry fails.

@@ -193,6 +193,11 @@
         {"a switch missing",
          pipesConfig("quantity='2' groups_quantity='1' rotation_speed='1'", one, pipes, pipe(0, {"0"}), "0"),
          "1 switches described, expected: 2"},
+        {"a switch too many", pipesConfig(switches, one + switchElement(1, 0, true), pipes, pipe(0, {"0"}), "0"),
+         "2 switches described, expected: 1"},
+        {"a switch described twice",
+         pipesConfig("quantity='2' groups_quantity='1' rotation_speed='1'", one + one, pipes, pipe(0, {"0"}), "0"),
+         "switch id 0 is out of order (expecting 1"},
         {"a standing switch",
          pipesConfig("quantity='1' groups_quantity='1' rotation_speed='0'", one, pipes, pipe(0, {"0"}), "0"),
          "invalid switch anim rotation speed 0.000000"},
@@ -206,6 +211,13 @@
         {"a pipe without solutions", pipesConfig(switches, one, pipes, pipe(0, {}), "0"), "no solutions specified"},
         {"a pipe too many", pipesConfig(switches, one, pipes, pipe(0, {"0"}) + pipe(1, {"0"}), "0"),
          "2 pipes described, expected: 1"},
+        {"a pipe missing",
+         pipesConfig(switches, one, "quantity='2' water_fade_speed='1' sound_fade_time='0'", pipe(0, {"0"}), "0"),
+         "1 pipes described, expected: 2"},
+        {"a pipe described twice",
+         pipesConfig(switches, one, "quantity='2' water_fade_speed='1' sound_fade_time='0'",
+                     pipe(0, {"0"}) + pipe(0, {"0"}), "0"),
+         "pipe id 0 is out of order (expecting 1"},
         {"still water",
          pipesConfig(switches, one, "quantity='1' water_fade_speed='-1' sound_fade_time='0'", pipe(0, {"0"}), "0"),
          "invalid water fade speed -1.000000"},
@@ -353,23 +365,53 @@
     stored.load(*other);
     EXPECT_TRUE(log_.contains("does not fit its configuration: reset"));
     EXPECT_EQ(other->getGroupFlipped(), (std::vector<bool>{false, false}));
-}
-
-// The built-in pipes have three groups: a reload that fails under more is reset.
+
+    // The other way round: two flags over the sample's three groups. A group is turned on both
+    // sides, so that neither the record's flags nor the target's own can pass for a reset.
+    other->toggleSwitchGroup(0);
+    for (ArchiveForm form : {ArchiveForm::Binary, ArchiveForm::Xml})
+    {
+        SCOPED_TRACE(SerializeTest::archiveFormName(form));
+        // Loading the model clears the log, so the warning below belongs to this form.
+        const auto larger = load(sample());
+        larger->toggleSwitchGroup(2);
+        StoredArchive shorter(form);
+        shorter.save(*other);
+        shorter.load(*larger);
+        EXPECT_TRUE(log_.contains("does not fit its configuration: reset"));
+        EXPECT_EQ(larger->getGroupFlipped(), (std::vector<bool>{false, false, false}));
+    }
+}
+
+// The built-in pipes have three groups: a reload that fails under more or fewer is reset.
 TEST_F(PipesModelTest, AFailedReloadResetsGroupsThatNoLongerFit)
 {
-    // Runs the same failure twice: once with as many groups as the built-in set, where the flags
-    // survive, and once with more, where they are reset.
-    for (const bool fourGroups : {false, true})
-    {
-        SCOPED_TRACE(fourGroups ? "four groups" : "three groups");
-        const std::string text =
-            fourGroups ? pipesConfig("quantity='4' groups_quantity='4' rotation_speed='1'",
-                                     switchElement(0, 0, true) + switchElement(1, 1, true) + switchElement(2, 2, true) +
-                                         switchElement(3, 3, true),
-                                     "quantity='1' water_fade_speed='1' sound_fade_time='0'", pipe(0, {"0"}), "0")
-                       : sample();
-        const auto model = load(text);
+    // Runs the same failure with as many groups as the built-in set, where the flags survive, and
+    // with more and with fewer, where they are reset. Each text has a switch 2 to turn.
+    const std::string pipes = "quantity='1' water_fade_speed='1' sound_fade_time='0'";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::vector<bool> flipped;
+    } cases[] = {
+        {"three groups", sample(), {false, true, false}},
+        {"four groups",
+         pipesConfig("quantity='4' groups_quantity='4' rotation_speed='1'",
+                     switchElement(0, 0, true) + switchElement(1, 1, true) + switchElement(2, 2, true) +
+                         switchElement(3, 3, true),
+                     pipes, pipe(0, {"0"}), "0"),
+         {false, false, false}},
+        {"two groups",
+         pipesConfig("quantity='3' groups_quantity='2' rotation_speed='1'",
+                     switchElement(0, 0, true) + switchElement(1, 0, true) + switchElement(2, 1, true), pipes,
+                     pipe(0, {"0"}), "0"),
+         {false, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto model = load(c.text);
         // Switch 2 is in group 1 of the sample but in group 2 of the four-group text, hence the
         // second flag in the expected result for three groups.
         model->toggleSwitchGroup(2);
@@ -378,10 +420,9 @@
         folder_.write(path, "<config/>");
         model->getConfig().resourceChanged(path);
         EXPECT_EQ(model->getConfig().getSwitchCount(), 3u);
-        // Three flags still fit the three built-in groups, so the player's turn is kept. Four do
-        // not, and the reset gives three unflipped ones.
-        EXPECT_EQ(model->getGroupFlipped(),
-                  fourGroups ? (std::vector<bool>{false, false, false}) : (std::vector<bool>{false, true, false}));
+        // Three flags still fit the three built-in groups, so the player's turn is kept. Four or
+        // two do not, and the reset gives three unflipped ones.
+        EXPECT_EQ(model->getGroupFlipped(), c.flipped);
     }
 }
 
@@ -397,6 +438,16 @@
     EXPECT_TRUE(log_.hasFailedCheck("pipeIndex < config_.getPipeCount()"));
     // The toggle with index 9 must leave the flags untouched, not merely log its failed check.
     EXPECT_EQ(model->getGroupFlipped(), (std::vector<bool>{false, false, false}));
+
+    // The calls above share one log, where the query could answer for a silent toggle. Here each
+    // has the log to itself, at the first index past the end.
+    log_.clear();
+    model->toggleSwitchGroup(4);
+    EXPECT_FALSE(log_.errors().empty());
+    EXPECT_EQ(model->getGroupFlipped(), (std::vector<bool>{false, false, false}));
+    log_.clear();
+    EXPECT_FALSE(model->isSwitchOpen(4));
+    EXPECT_FALSE(log_.errors().empty());
 }
 
 // The laboratory's pipes: a pipe with two solutions, and a full solution
